In the transforms code, log_transform mixes the logarithm's own arithmetic with steps any derived attribute needs: inheriting the source's properties, claiming the next column, filling it case by case and recording invalid test values. The choice of transform also depends on the bare position 0 in G_transforms. A second transform would have to copy all of that and add another numbered case.

Separate the shared steps from the logarithm, and have generate_singleton_transform choose a transform by its name. This is a restructuring only: derived values, properties, recorded errors, messages and their order must stay as they are.

The code has two awkward spots with one cause: it is written as if the logarithm were the only transform there could be. generate_singleton_transform looks the name up in G_transforms and switches on the index, and log_transform carries out everything that follows from the choice, including work that has nothing to do with logarithms.

The switch is the smaller spot. Its case 0 means the log transform only because log_transform happens to be the first name in G_transforms. That table is filled elsewhere and has two entries, log_transform and log_odds_transform. Nothing at the switch says which name the 0 stands for, and a reordering of the table would silently send a different name to log_transform.

The larger spot is the second half of log_transform. Once the derived record exists, the function copies the source's properties except the first one named zero_point, and copies the translations. It then checks that row_length equals n_atts, widens the rows, and walks over every case. In that walk, only two expressions concern the logarithm: safe_log of the value less data_zero, and the test of that same difference against FLOAT_MIN.

Everything else in the walk is a rule about derived columns in general. An unknown source value gives an unknown derived value, datum_length grows by one where the case has an entry, and during prediction a known value that cannot be transformed goes into invalid_value_errors with its case number, source attribute and text. A second transform would need exactly these rules, and a copy of them could drift from the first without anyone noticing.

I therefore want three file-local functions for the shared steps. inherit_from_source copies the properties and translations, append_column makes the row length check and widens the rows, and fill_column does the walk. log_transform then keeps its scale, its attribute record and its two expressions, and calls the three functions in the order in which the work is done now.

fill_column takes the arithmetic as two callables, one giving the derived value and one telling whether a value can be transformed. I consider a single callable that also reports validity through a pointer, but the validity question is asked only during prediction and only of known values. Two callables keep that condition in fill_column, so the second one is not called at all while training data are expanded. As the function is a template, the callables are ordinary lambdas, and I expect the compiler to inline them much as it does the present expressions.

For the choice by name I use a small constant table, SINGLETON_TRANSFORMS, which pairs a name with the function that makes the attribute. An alternative is to keep the switch and name the index 0 with a constant, but that would still tie this code to the order of a table kept elsewhere. Another is to compare the name directly in an if, which works for one transform but turns into a chain with the second. The table puts the name and the function side by side.

The table does not replace G_transforms. That one lists the names the program knows, while the new one lists the names it can actually make. log_odds_transform is in the first and not in the second, and that difference has to remain visible: find_transform is exercised with log_odds_transform in a test that expects the run to end, so I must not quietly give that name a meaning here.

Take that name as the first example. At present the lookup gives index 1, the switch falls to its default, and user_error prints "Undefined transform; log_odds_transform" after the advisory has been written. With the table, no entry matches, found stays null, and the same user_error call prints the same text. The lookup still comes after the advisory, so the order of output does not move either.

For the second example, suppose data_zero is 0 and a test file is being classified, with source values 1, 0 and one unknown value. The present loop stores 0 for the value 1, since log 1 is 0. It also stores 0 for the value 0, since safe_log gives 0 at or below its lower cut-off, and it records that case as an invalid value with the text "0". The unknown value stays UNKNOWN_REAL_FLOAT and is not recorded. In the new form value_of receives 1 and 0 and gives the same two zeros, valid_p returns 1 for the first and 0 for the second, and the unknown value reaches neither callable. The column and the one recorded error are identical.

Some details need care so that nothing shifts. The validity lambda keeps the comparison as difference <= FLOAT_MIN giving 0, and does not turn it into a greater-than test, because the two forms differ for a NaN. The value is converted to double before it is passed on, as it is in each expression now, and the result still goes through f32. The rows are fetched only after widen_rows has run, because widening may move the cases in memory.

The internal error for a row length that disagrees with n_atts names log_transform in its text. As append_column serves any transform, it takes the name as an argument and prints it in the same position, so the message for the logarithm reads the same. The check also still runs before the rows are widened, and after the derived record is made and has inherited its properties.

The property order matters because a property list is searched from the front and the first match wins. generate_singleton_transform adds source and source_sub_type after the transform function returns. I leave the copying inside log_transform for this reason: the inherited entries stay ahead of those two, and a direct caller of log_transform still gets a record that holds them. Moving the copying into generate_singleton_transform would keep the order but would hand a direct caller a poorer record.

No signature in the header has to change, and find_transform, which the term expansion calls, is untouched. A test should pin down what could be lost in such a move: that an unknown value stays unknown, that a test value at the zero point is recorded once with its case and source attribute while the same value in training is not, that a declared zero_point property is not inherited while the others are, and that log_odds_transform still ends the run with its present message. These checks should hold equally before and after the restructuring.

@@ -3,6 +3,9 @@
 // appends log(value - zero point) to every case as a new attribute with its
 // own error and statistics. The source remembers its derived attribute
 // under the transform's name, so every later request gets the same one.
+// A transform's own function holds its arithmetic; inheriting from the
+// source, appending the column and filling it are steps of their own, which
+// any transform of one attribute can use.
 #include "model/transforms.h"
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 
 namespace {
 [[nodiscard]] inline float f32(double x) { return static_cast<float>(x); }
+
+// A transform of one attribute: make appends the derived column to every case
+// and returns the new attribute record (not yet in the database).
+struct singleton_transform {
+  const char* name;
+  att_DS (*make)(int att_index, database_DS d_base);
+};
+
+// The transforms that can be made; G_transforms also names one that cannot.
+constexpr singleton_transform SINGLETON_TRANSFORMS[] = {
+    {"log_transform", log_transform},
+};
 }  // namespace
 
 int find_transform(database_DS d_base, const char* transform, const int* att_list, int length,
@@ -64,14 +79,14 @@
                                      "             %s and will be stored as attribute #%d.\n",
                                      transform, att_index, source->dscrp, n),
                          log_file_fp, stream, 1);
-  att_DS derived = nullptr;
-  switch (find_str_in_table(transform, G_transforms, N_TRANSFORMS)) {
-    case 0:
-      derived = log_transform(att_index, d_base);
-      break;
-    default:
-      user_error("\nERROR: (generate_singleton_transform) Undefined transform; %s\n", transform);
-  }
+  const singleton_transform* found = nullptr;
+  for (const singleton_transform& t : SINGLETON_TRANSFORMS) {
+    if (std::strcmp(t.name, transform) == 0) found = &t;
+  }
+  if (found == nullptr) {
+    user_error("\nERROR: (generate_singleton_transform) Undefined transform; %s\n", transform);
+  }
+  const att_DS derived = found->make(att_index, d_base);
   add_to_plist(derived, "source", "int", std::vector<int>{att_index});
   add_to_plist(derived, "source_sub_type", "str", source->sub_type);
   if (d_base->n_atts >= d_base->allo_n_atts) {
@@ -98,6 +113,57 @@
   return n;
 }
 
+namespace {
+
+// Copies the translations of source and its properties, all but the first
+// "zero_point": that one describes the values before the transform.
+void inherit_from_source(att_DS derived, const att* source) {
+  int zero_point_dropped = 0;
+  for (const att_property& p : source->props) {
+    if (zero_point_dropped == 0 && p.name == "zero_point") {
+      zero_point_dropped = 1;
+      continue;
+    }
+    derived->props.push_back(p);
+  }
+  derived->translations = source->translations;
+}
+
+// Widens every row by one unknown value and returns its column. The derived
+// attribute takes the next column, so that attribute n is value n of every row.
+[[nodiscard]] int append_column(database_DS d_base, const char* transform) {
+  const int column = d_base->row_length;
+  if (column != d_base->n_atts) {
+    internal_error("ERROR: %s: rows of %d values for %d attributes\n", transform, column,
+                   d_base->n_atts);
+  }
+  widen_rows(d_base, UNKNOWN_REAL_FLOAT);
+  return column;
+}
+
+// Fills column from attribute att_index and counts it in datum_length: an
+// unknown value stays unknown, a known one becomes value_of(value). While test
+// data are classified, a known value for which valid_p(value) is 0 is
+// recorded as an invalid value of the test file.
+template <class Value_fn, class Valid_fn>
+void fill_column(database_DS d_base, int att_index, int column, Value_fn value_of,
+                 Valid_fn valid_p) {
+  const std::size_t n_data = static_cast<std::size_t>(d_base->n_data);
+  for (std::size_t i = 0; i < n_data; ++i) {
+    float* row = datum_row(d_base, static_cast<int>(i));
+    const double value = double(row[att_index]);
+    const int known_p = unknown_value_p(value) == 0 ? 1 : 0;
+    row[column] = known_p == 0 ? UNKNOWN_REAL_FLOAT : f32(value_of(value));
+    if (i < d_base->datum_length.size()) ++d_base->datum_length[i];
+    if (G_prediction_p == 1 && known_p == 1 && valid_p(value) == 0) {
+      d_base->invalid_value_errors.push_back(
+          {static_cast<int>(i), att_index, format_text("%g", value)});
+    }
+  }
+}
+
+}  // namespace
+
 att_DS log_transform(int att_index, database_DS d_base) {
   const att_DS source = d_base->att_info[static_cast<std::size_t>(att_index)];
   if (std::strcmp(source->type, "real") != 0) {
@@ -137,39 +203,16 @@
   const att_DS derived = create_att_DS(d_base->n_atts, &input_error, source->range, 0.0,
                                        log_error, z, source->type, "log_transform", dscrp.c_str(),
                                        nullptr, nullptr);
-  int zero_point_dropped = 0;
-  for (const att_property& p : source->props) {
-    if (zero_point_dropped == 0 && p.name == "zero_point") {
-      zero_point_dropped = 1;
-      continue;
-    }
-    derived->props.push_back(p);
-  }
-  derived->translations = source->translations;
-
-  // The derived attribute takes the next column, so that attribute n is
-  // value n of every row.
-  const int column = d_base->row_length;
-  if (column != d_base->n_atts) {
-    internal_error("ERROR: log_transform: rows of %d values for %d attributes\n", column,
-                   d_base->n_atts);
-  }
-  widen_rows(d_base, UNKNOWN_REAL_FLOAT);
-  const std::size_t n_data = static_cast<std::size_t>(d_base->n_data);
-  for (std::size_t i = 0; i < n_data; ++i) {
-    float* row = datum_row(d_base, static_cast<int>(i));
-    const float value = row[att_index];
-    const int known_p = unknown_value_p(double(value)) == 0 ? 1 : 0;
-    row[column] = known_p == 0 ? UNKNOWN_REAL_FLOAT : f32(safe_log(double(value) - data_zero));
-    if (i < d_base->datum_length.size()) ++d_base->datum_length[i];
-    // The zero point of test data is the training data's: a test value at
-    // or below it has no logarithm (safe_log would give it that of 1), so
-    // it is an invalid value of the test file.
-    if (G_prediction_p == 1 && known_p == 1 && double(value) - data_zero <= FLOAT_MIN) {
-      d_base->invalid_value_errors.push_back(
-          {static_cast<int>(i), att_index, format_text("%g", double(value))});
-    }
-  }
+  inherit_from_source(derived, source);
+
+  const int column = append_column(d_base, "log_transform");
+  // The zero point of test data is the training data's: a test value at
+  // or below it has no logarithm (safe_log would give it that of 1), so
+  // it is an invalid value of the test file.
+  fill_column(
+      d_base, att_index, column,
+      [data_zero](double value) { return safe_log(value - data_zero); },
+      [data_zero](double value) { return value - data_zero <= FLOAT_MIN ? 0 : 1; });
   return derived;
 }
 
